The Scan tests never check the value of a derivative, so a wrong slope could go unnoticed. Cover the first derivative of a linear scan at single wavelengths and over an unordered array, its zero outside the data, and its update after a stored value changes.

The opening comment lists what the tests cover, and that list goes from array and cursor evaluation straight to integrals. Scan also offers `deriv` for one wavelength and for an array. It documents the result as the first derivative of the interpolant, 0.0 outside the data. As far as I know, the derivative is otherwise exercised only where it throws, so a wrong slope or a wrong value past the ends could probably slip through.

I use Type::LINEAR, because its slopes follow from the points by hand, whereas an AKIMA expectation would have to repeat the algorithm or rely on a recorded number. Keys at 400, 404 and 408 with the values 1, 3 and 2 give slopes of 2 / 4 = 0.5 and -1 / 4 = -0.25. Both are exact in binary, so EXPECT_EQ is enough. A separate test next to the integral test suits this better than more lines inside it, since clipping of bounds is a different matter.

The two end keys belong to the data, so `deriv(400.0)` should give 0.5 and `deriv(408.0)` should give -0.25, not zero. At 404 the slope jumps, and I leave that key out because the documentation of `deriv` does not say which side counts. The array {409, 402, 399, 406} is deliberately out of order and should give {0, 0.5, 0, -0.25}. I fill the output with NAN first, so an element that is never written fails the comparison. The output is a separate vector, because `deriv`, unlike `evaluate`, does not promise that input and output may share memory.

The spline is cached, so the test should also pin down that the derivative does not come from a stale one. Inserting 5 at the existing key 404 changes the slopes to (5 - 1) / 4 = 1 at 402 and (2 - 5) / 4 = -0.75 at 406. A spline kept from before the insert would still give 0.5 and -0.25 there. The opening comment has to name derivatives too, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the Scan container. It covers building from arrays, point lists and insertions, how
  * epsilon merges wavelengths, NaN and infinite keys, and element references. It also covers
  * extremes, for_each, equality, evaluation with and without a spline, array and cursor evaluation,
- * and integrals. Several tests compare against a reference, such as an ordered map filled point by
- * point, or check that a failing call leaves the scan unchanged. Error texts are compared exactly
- * through thrown_text.
+ * derivatives and integrals. Several tests compare against a reference, such as an ordered map
+ * filled point by point, or check that a failing call leaves the scan unchanged. Error texts are
+ * compared exactly through thrown_text.
  */
 #include "core/scan.hpp"
 #include "core/scan_arithmetic.hpp"
@@ -321,6 +321,23 @@
     }
 }
 
+TEST(ScanDerivative, IsTheSlopeOfTheSplineAndZeroOutside) {
+    // The keys are 4 apart, so both slopes, (3 - 1) / 4 and (2 - 3) / 4, are exact.
+    Scan scan(Doubles{400, 404, 408}, Doubles{1, 3, 2}, 1e-20, Type::LINEAR);
+    // The end keys still belong to the data.
+    EXPECT_EQ(scan.deriv(400.0), 0.5);
+    EXPECT_EQ(scan.deriv(408.0), -0.25);
+    const Doubles at = {409.0, 402.0, 399.0, 406.0};
+    Doubles slopes(at.size(), NAN);
+    scan.deriv(at, slopes);
+    EXPECT_EQ(slopes, (Doubles{0.0, 0.5, 0.0, -0.25}));
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(scan.deriv(at[i]), slopes[i]) << at[i];
+    // The new value 5 at 404 changes the slopes on both sides of it.
+    scan.insert({404.0, 5.0});
+    EXPECT_EQ(scan.deriv(402.0), 1.0);
+    EXPECT_EQ(scan.deriv(406.0), -0.75);
+}
+
 TEST(ScanIntegral, IsClippedAndZeroWhenReversed) {
     const Scan scan(Doubles{400, 500, 600, 700}, Doubles{1, 2, 3, 4}, 1e-20, Type::LINEAR);
     // The bounds are clipped to 400 to 500, and the trapezoid gives (1 + 2) / 2 * 100 = 150.
